The ContourCoords tests never call LocateFrom, the entry point for callers that already know which axis segment is nearest to a point. It is documented to give the same index, offset and station as Locate, but nothing would notice if the two drifted apart or if LocateFrom ignored a moved origin. Please cover LocateFrom with concrete values inside an axis, on its extensions, at corners and on sloped axes. It should also be held to Locate's exact results on bent, degenerate and long axes, and to values relative to the origin once that has moved.

TContourCoords offers two ways to turn a plan point into an index, an offset and a station. Locate finds the nearest segment itself, while LocateFrom takes that segment from the caller. The header describes LocateFrom as giving the same from the segment that NearestSegmentIndex gives for the axis points. The tests exercise Locate at length, but none of them calls LocateFrom, so that promise is only a comment today.

This matters because the two functions could diverge without any sign. Probably Locate simply passes its own segment on to LocateFrom, and then the existing tests reach most of that code indirectly. That is an implementation detail, though. If somebody later gives Locate a shortcut of its own, the callers of LocateFrom would lose their coverage and no test would fail.

The checks therefore need two sides. One is a set of concrete numbers that can be worked out by hand from the geometry. The other is a comparison with Locate at many points, where the expected value is whatever Locate gives. The comparison alone would accept two functions that are wrong in the same way, and the numbers alone would cover only a handful of points.

I want one small helper that runs the scan and calls LocateFrom, and a second helper that compares its result with Locate's. The result struct starts with NaN in all three floats. If LocateFrom returned true but forgot to write one of them, the comparison would fail, because NaN equals nothing. Starting from 0 would hide exactly that mistake wherever the right answer happens to be 0.

The comparison uses EXPECT_EQ instead of a tolerance. The segment is the same, the point is the same and the documented contract is "the same", so a difference in the last bit would already mean that two separate computations exist. For the numbers worked out by hand a tolerance is right, since 0.95 and 10.45 are not exact singles.

In the table, the point (5, -3) on the straight axis from (0, 0) to (10, 0) must give index 0.5, offset -3 and station 5. The point (13, 2) lies beyond the last point, so its parameter is 1.3 and the index must be 1.3 with station 13. The point (-4, 1) gives index -0.4 and station -4. These three pin down that LocateFrom does not clamp at the ends.

The corner axis adds the second leg, both extensions and the wedge outside the bend. For (10, 12) the second leg is nearest and its parameter is 1.2, so the index is 2.2 and the station is 22. The sloped axis from (0, 0, 0) to (3, 0, 4) has a 3-D length of 5. Its midpoint moved one metre to the left must therefore give station 2.5 and not the plan distance 1.5. The U bend covers an offset segment that shrinks to a point, where the station has to come from the axis segment itself.

The moved origin is the case where a slip is most likely, because the shift has to be applied to the station and the offset but not to the index. The origin test places the origin at absolute station 4 and offset 1 on the corner axis. The point (9, 5.5) is at absolute station 15 and offset 1, so relative to the origin it must give station 11 and offset 0, while the index stays 1.5. Under the present tests, a LocateFrom that returned 15 and 1 here would go unnoticed. With the new case it fails on both values.

The same test then sets an origin with a NaN coordinate, which leaves the origin's station and offset at 0. It is worth asking LocateFrom once more at that point: (9, 5.5) must be back at station 15 and offset 1. That shows that no remainder of the earlier origin survives in the relative values.

One corner axis with one origin is thin evidence for a rule that should hold generally. I therefore also want a test that keeps an unmoved object beside a moved one on bent and sloped axes, with origins before the first point, inside, and beyond the last. For the same point, the results must differ by exactly the origin's own station and offset within 1e-4, and PointAt on the moved object must lead back to the point. The expected shift is read from OriginStation and OriginOffset, so this test does not depend on how precisely the origin was located.

The existing loops are a cheap place for the comparison. The round-trip loop already walks each axis at five offsets, including an axis with coordinates beyond 100000, where rounding would show up first. The degenerate loop walks axes with repeated points, vertical steps and a spike, where the nearest segment may have no plan direction and another one has to be measured instead. Locate is already required to return finite values there, so exact comparison is safe.

Axes without a plan extent are replaced by a unit segment along +x. The test already checks that PointAt (0.5, 2) lands half a metre along and two metres to the left of the first point. Asking LocateFrom about that same point must give index 0.5, offset 2 and station 0.5. The scan has to run over Points() and not over the input, because the input may be empty, and the helper does so.

The segment index test is the closest to real use, since there the tree and the scan answer the same question on axes of up to 3000 points. After asserting that both name the same segment, I can compare the measurements as well. The probes also contain 1e30, a NaN and an infinity, and I keep those out of this comparison. Locate refuses a NaN point, and an infinite coordinate has no meaningful station to compare. A bound of 1e9 on the absolute x value does this, because comparisons with NaN are false and the farthest axis lies around 2.5e6.

I considered replacing the Locate calls in the existing tests with a wrapper that always runs both functions. That would be shorter, but it would rewrite checks that are fine as they are and would blur which function failed. Keeping them and adding the comparison beside them loses nothing. The extra scan per probe on the longest axis costs about as much as the one the test already makes, which is acceptable for a unit test.

@@ -22,6 +22,32 @@
 
 const TXYZArray Straight = {V(0, 0), V(10, 0)};
 const TXYZArray Corner = {V(0, 0), V(10, 0), V(10, 10)};
+
+// What Locate and LocateFrom give for a point; NaN where nothing was written.
+struct TLocated {
+    bool found = false;
+    float index = NaN, offset = NaN, station = NaN;
+};
+
+// LocateFrom as a caller uses it that has found the nearest segment by a scan of the axis.
+TLocated LocateFromScan(const TContourCoords &cc, const TXYZ &p) {
+    TLocated r;
+    r.found = cc.LocateFrom(NearestSegmentIndex(cc.Points(), p), p, r.index, r.offset, r.station);
+    return r;
+}
+
+// For a point that Locate accepts, LocateFrom gives exactly the same three values.
+void ExpectSameAsLocate(const TContourCoords &cc, const TXYZ &p) {
+    SCOPED_TRACE(testing::Message() << "LocateFrom at " << p.x << " " << p.y);
+    TLocated want;
+    want.found = cc.Locate(p, want.index, want.offset, want.station);
+    ASSERT_TRUE(want.found);
+    const TLocated got = LocateFromScan(cc, p);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.station, want.station);
+}
 
 struct PointAtCase {
     const char *name;
@@ -83,6 +109,42 @@
     EXPECT_NEAR(index, 0.95, 1e-5);
 }
 
+// A caller that already knows the nearest segment gets the index, offset and station measured on it.
+TEST(ContourCoords, LocateFromMeasuresOnTheGivenSegment) {
+    const struct {
+        const char *name;
+        TXYZArray axis;
+        TXYZ p;
+        float index, offset, station;
+    } cases[] = {
+        {"inside", Straight, V(5, -3), 0.5f, -3, 5},
+        {"before the first point", Straight, V(-4, 1), -0.4f, 1, -4},
+        {"beyond the last point", Straight, V(13, 2), 1.3f, 2, 13},
+        {"second segment", Corner, V(9, 5.5f), 1.5f, 1, 15},
+        {"outside the corner", Corner, V(10.45f, -1), 0.95f, -1, 9.5f},
+        {"before a bend", Corner, V(-2, 0), -0.2f, 0, -2},
+        {"beyond a bend", Corner, V(10, 12), 2.2f, 0, 22},
+        // Stations are 3-D lengths here too.
+        {"sloped axis", {V(0, 0, 0), V(3, 0, 4)}, V(1.5f, 1, 2), 0.5f, 1, 2.5f},
+        {"collapsed offset segment",
+         {V(0, 0.5f), V(0, 0), V(2, 0), V(2, 0.5f)},
+         V(1, 1),
+         1.5f,
+         1,
+         1.5f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TContourCoords cc(c.axis);
+        const TLocated got = LocateFromScan(cc, c.p);
+        ASSERT_TRUE(got.found);
+        EXPECT_NEAR(got.index, c.index, 1e-5);
+        EXPECT_NEAR(got.offset, c.offset, 1e-5);
+        EXPECT_NEAR(got.station, c.station, 1e-4);
+        ExpectSameAsLocate(cc, c.p);
+    }
+}
+
 // Locate inverts PointAt on every segment of bent and sloped axes, wherever the offset stays inside the
 // bends (here |offset| < 1 on bends with legs of 3 m and more).
 TEST(ContourCoords, LocateInvertsPointAt) {
@@ -104,6 +166,7 @@
                 const double tol = axis[0].x > 1000 ? 0.05 : 1e-3;
                 EXPECT_NEAR(station, s, tol) << "s=" << s << " o=" << o;
                 EXPECT_NEAR(offset, o, tol) << "s=" << s << " o=" << o;
+                ExpectSameAsLocate(cc, p);
             }
         }
     }
@@ -187,10 +250,61 @@
     ExpectNear(curve[1], V(10, 0), 1e-4);
     ExpectNear(curve[2], V(10, 5), 1e-4);
 
+    // LocateFrom gives relative stations and offsets as well; the index does not depend on the origin.
+    const struct {
+        TXYZ p;
+        float index, offset, station;
+    } located[] = {
+        {V(9, 5.5f), 1.5f, 0, 11},
+        {V(-2, 0), -0.2f, -1, -6},
+        {V(10, 12), 2.2f, -1, 18},
+    };
+    for (const auto &c : located) {
+        const TLocated got = LocateFromScan(cc, c.p);
+        ASSERT_TRUE(got.found);
+        EXPECT_NEAR(got.index, c.index, 1e-5);
+        EXPECT_NEAR(got.offset, c.offset, 1e-4);
+        EXPECT_NEAR(got.station, c.station, 1e-4);
+        ExpectSameAsLocate(cc, c.p);
+    }
+
     // A point that cannot be located leaves the origin at station and offset 0.
     cc.SetOrigin(V(NaN, 0));
     EXPECT_EQ(cc.OriginStation(), 0);
     EXPECT_EQ(cc.OriginOffset(), 0);
+    const TLocated absolute = LocateFromScan(cc, V(9, 5.5f));
+    ASSERT_TRUE(absolute.found);
+    EXPECT_NEAR(absolute.station, 15, 1e-4);
+    EXPECT_NEAR(absolute.offset, 1, 1e-5);
+}
+
+// Moving the origin shifts what LocateFrom gives by the origin's own station and offset, and PointAt
+// leads from the shifted values back to the point.
+TEST(ContourCoords, LocateFromFollowsAMovedOrigin) {
+    const TXYZArray axes[] = {
+        Corner,
+        {V(0, 0), V(4, 3), V(8, 0), V(12, 3), V(20, 3)},
+        {V(5, 5, 1), V(5, 15, 3), V(-5, 20, 2), V(-10, 10, 0)},
+    };
+    for (const auto &axis : axes) {
+        const TContourCoords fixed(axis);
+        const float total = fixed.Lengths().back();
+        // Origins before the first point, inside and beyond the last point.
+        for (const TXYZ &origin : {fixed.PointAt(-2, 0), fixed.PointAt(total * 0.3f, 0.5f),
+                                   fixed.PointAt(total + 3, -0.25f)}) {
+            TContourCoords moved(axis);
+            moved.SetOrigin(origin);
+            for (float f = 0.01f; f < 1; f += 0.07f) {
+                const TXYZ p = fixed.PointAt(total * f, 0.5f);
+                const TLocated a = LocateFromScan(fixed, p), r = LocateFromScan(moved, p);
+                ASSERT_TRUE(a.found && r.found) << "f=" << f;
+                EXPECT_NEAR(r.index, a.index, 1e-5) << "f=" << f;
+                EXPECT_NEAR(r.station, a.station - moved.OriginStation(), 1e-4) << "f=" << f;
+                EXPECT_NEAR(r.offset, a.offset - moved.OriginOffset(), 1e-4) << "f=" << f;
+                ExpectNear(moved.PointAt(r.station, r.offset), p, 1e-3);
+            }
+        }
+    }
 }
 
 // Axes without a plan extent become one metre along +x from their first point.
@@ -215,6 +329,11 @@
         EXPECT_EQ(cc.Origin(), c.want[0]);
         ExpectNear(cc.Normals()[0], V(0, 1), 1e-4);
         ExpectNear(cc.PointAt(0.5f, 2), VectorAdd(c.want[0], V(0.5f, 2)), 1e-4);
+        const TLocated got = LocateFromScan(cc, VectorAdd(c.want[0], V(0.5f, 2)));
+        ASSERT_TRUE(got.found);
+        EXPECT_NEAR(got.index, 0.5, 1e-5);
+        EXPECT_NEAR(got.offset, 2, 1e-5);
+        EXPECT_NEAR(got.station, 0.5, 1e-5);
     }
     // Far from the plan origin one metre vanishes in a single; the segment stays real.
     TContourCoords far({V(1e9f, 0)});
@@ -263,6 +382,7 @@
         for (float s = -1; s < 30; s += 0.5f) {
             ASSERT_TRUE(cc.Locate(cc.PointAt(s, 0.3f), index, offset, station));
             EXPECT_TRUE(std::isfinite(index) && std::isfinite(offset) && std::isfinite(station)) << s;
+            ExpectSameAsLocate(cc, cc.PointAt(s, 0.3f));
         }
     }
 }
@@ -350,8 +470,13 @@
         probes.push_back(V(1e30f, 0));
         probes.push_back(V(NaN, 0));
         probes.push_back(V(std::numeric_limits<float>::infinity(), 1));
-        for (const TXYZ &p : probes)
+        for (const TXYZ &p : probes) {
             ASSERT_EQ(cc.NearestSegment(p), NearestSegmentIndex(cc.Points(), p)) << p.x << " " << p.y;
+            // Measured from the scan's segment the point lies where Locate puts it. The probes far off
+            // or not numbers have no station worth comparing.
+            if (std::fabs(p.x) < 1e9f)
+                ExpectSameAsLocate(cc, p);
+        }
     }
 }
 
